PredefinedPath recognises four of the predefined registry roots by bare hexadecimal numbers, although the platform header already names those four. A reader has to look up which number is which root, and a wrong digit would be easy to miss. The function should identify these roots by their usual Win32 names. The result for every handle value must stay exactly as it is.

PredefinedPath casts the HKEY to uintptr_t and switches on the number. Four of its cases are the literals 0x80000000u to 0x80000003u, and the fifth is the constant kHkeyCurrentConfig, which is 0x80000005u. The platform's win32_types.h already defines HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS with those same four values. The function therefore repeats them in a second, anonymous form, and only the string returned below each case tells the reader which root is meant.

The cause is the switch itself. Its case labels must be integral constant expressions, whereas the HKEY_ macros cast an integer to a pointer, so they cannot serve as labels. Once the switch is gone, the function can compare the handle directly with each macro, and each comparison then stands next to the string of the same name. A mismatch between key and path becomes obvious at a glance. With only five keys, a short sequence of if statements is as easy to follow as the switch.

I also consider a table of HKEY and path pairs at namespace scope, searched by a loop. However, an initialiser that casts an integer to a pointer is not a constant expression, so the language does not guarantee that such a table is filled before other static initialisers run. That matters here, because the library reads a registry value under HKEY_LOCAL_MACHINE when it is loaded. Plain comparisons inside the function need no initialised storage, so the question does not arise. For the same reason I keep kHkeyCurrentConfig as a constexpr uintptr_t and cast it to HKEY where it is compared. The header has no name for that root, and a comment beside the constant should say so, since it is otherwise unclear why this one root is treated differently.

The results stay the same for every input. HKEY_LOCAL_MACHINE is 0x80000002, which today reaches the third case and returns "HKEY_LOCAL_MACHINE"; the comparison with the macro returns the same string. The value 0x80000004 matches no case today and falls to the default, which returns nullptr. It equals none of the five keys in the comparisons either, so the final return gives nullptr again. The macros go through uintptr_t before the pointer cast, so on a 64-bit host the high half is zero, just as it is in the present case values. A null handle or the address of a registered key object still gets nullptr, provided that address is not itself one of the five numbers, and this condition already applies to the switch.

The signature and the returned strings do not change, so the code that calls PredefinedPath needs no adjustment. A test should pin down the mapping through the public calls: RegCloseKey on each of the five roots returns ERROR_SUCCESS, while RegCloseKey on 0x80000004 should return ERROR_INVALID_HANDLE, because that value is neither a predefined key nor, presumably, a registered handle. A query on each root against a small registry file would also catch two swapped paths, which the close calls alone cannot detect.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// HKEY_CURRENT_CONFIG, the one predefined key handled here that the shared
+// vocabulary does not name. Kept as a number, because a cast to HKEY is no
+// constant expression.
 constexpr uintptr_t kHkeyCurrentConfig = 0x80000005u;
 
 class KeyObject : public HandleObject {
@@ -27,20 +30,17 @@
 // The path of a predefined key, or null.
 const char *PredefinedPath(HKEY key)
 {
-    switch (reinterpret_cast<uintptr_t>(key)) {
-    case 0x80000000u:
+    if (key == HKEY_CLASSES_ROOT)
         return "HKEY_CLASSES_ROOT";
-    case 0x80000001u:
+    if (key == HKEY_CURRENT_USER)
         return "HKEY_CURRENT_USER";
-    case 0x80000002u:
+    if (key == HKEY_LOCAL_MACHINE)
         return "HKEY_LOCAL_MACHINE";
-    case 0x80000003u:
+    if (key == HKEY_USERS)
         return "HKEY_USERS";
-    case kHkeyCurrentConfig:
+    if (key == reinterpret_cast<HKEY>(kHkeyCurrentConfig))
         return "HKEY_CURRENT_CONFIG";
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // The path behind an open or predefined key; false for a bad handle.
